On a page where the coloured marks share one pen colour, a signature or tick can lose its colour when it crosses a form's ruled lines. Near the colour it is recognised as coloured, but the later look at the whole page counts it as one mark with the entire table, which is mostly black, so it comes out black. A solid stroke in the pen's colour, already recognised as coloured in its own surroundings, should keep its colour there whatever print it joins further away. Black letters that merely reach into those surroundings with a coloured fringe should stay black.

Paint works in two steps. It first judges the marks of each region around colour found at reduced scale. If the coloured marks with ink then turn out to share one colour, it tallies the whole page once more and judges every mark again, so that weaker words by the same pen also come out coloured. The trouble lies in how the second step treats the first.

At the end of the one-colour branch, `regions.clear()` throws away every regional judgement, and the whole-page marks take their place. That is fine as long as a mark on the whole page is about the same thing as the mark in its region. It fails when the mark is joined to something large and black outside the region, because marks are joined pieces and the whole page has no border to cut them.

A signature across a ruled line is the plain example. In its region it is joined to a short piece of the line. On the whole page it is joined to that line, to every line the line meets, and so possibly to a complete table. The judged pixels are then mostly black, the mean colour is weak, and the signature is dropped even though the regional step had just recognised it.

Some values show it. Take a `least` of 28 and a signature with 3000 pixels inside its ink, each with a = 10 and b = -45, a chroma of about 46.1. In its region it shares the mark with 500 black pixels of a line. The mean chroma is 3000 × 46.1 / 3500, about 39.5, which is above 28, so the mark is coloured and its sums enter the pen's hue.

On the whole page the same signature is joined to a table with 40000 black pixels inside its lines. The mean chroma falls to about 3.2. The same-pen test needs `along` to reach `SamePenShare * least`, which is 14, so it fails. The coloured share is 3000 out of 43000, about 7 %, well below the 0.3 that `ColourShare` is declared with. The mark is black, and after `regions.clear()` nothing remembers that it was coloured.

Under the new lines the whole-page judgement of that mark is unchanged, but the regional one survives. Its 3000 coloured inside pixels pass `leastSpeck`, which is probably about 100 on a page 2100 pixels wide, and their mean lies along the pen's hue. `KeepWritten` leaves the mark coloured in its region, and the region stays in `regions` beside the whole-page entry.

The shortest remedy would be to delete `regions.clear()` and keep everything. I do not want that, because the whole-page step also corrects errors of the regional one. A region's border can cut a black letter so that only its edge lies inside. Such a sliver is little more than the colour fringe of the letter, and it can pass as coloured there. The whole-page step sees the full letter and calls it black, and that correction has to stay.

So a regional mark is kept only on two further conditions. At least `leastSpeck` pixels of the inside of its ink must be coloured in their own right, which a thin fringe along an edge rarely supplies. A sliver with 12 such pixels is dropped when the speck is 100. The mean of those coloured pixels must also be of the pen's hue, which rejects a fringe of another colour.

For the hue I use only the coloured inside pixels, `colourA`, `colourB` and `colourCount`, and not the whole inside. The regional mark may hold a good deal of black line, and that would weaken the mean without telling anything about the pen. The threshold is the same `SamePenShare * least` that the whole-page marks have to reach. Because `leastSpeck` is checked first and is positive, `colourCount` is not zero when `Wrote` divides by it.

Two places now ask whether a colour belongs to the pen, so the four loose sums become a small `Pen` struct. `Add` collects what the loop collected, `One` holds the old condition with `OneColour`, and `Wrote` holds the old comparison of `along` and `across`. I compute the projection from the sums directly instead of first forming a unit vector. The value is the same apart from rounding. The pixel count of the old code served to scale the hue and to tell whether there was any, so a count of marks is enough here.

The other way would be to cut the black lines out of a joined mark on the whole page and judge the remainder. That would also hand back the fringes of every table line as separate pieces, each coloured and without black beside it, and would need a new rule to reject them. The regional judgement already weighs the stroke against the print next to it, so reusing it is the smaller and safer step.

Keeping regions costs little. They are filtered before the whole page is tallied, so those without a kept mark are released before the large matrices of the page are allocated, whereas today all of them live until the clear. A kept region and the whole page can cover the same pixels. The painting that follows probably goes over every entry and writes whitened page colour, so painting a pixel twice should do no harm, but I want to check that the whitening of a region matches that of the page.

The branch for pages whose marks are of several colours is not touched: without one pen the regional judgements already stand. Marks without ink are not kept from a region, since they have no inside, and the whole-page rule for them remains as it is. The filter that calls `Paint` tests its result, and that result can now be true on a page where the only coloured mark is a signature joined to a table. That is intended, since the page then does have colour on it.

A test should draw a black grid over most of a page and a thick blue stroke across one of its lines, and expect blue in the stroke and black in the grid away from it. A second should put a large black letter with a narrow fringe at the edge of a coloured logo's surroundings and expect it to stay black. A third should keep a weaker word in the same blue, apart from the grid, and expect it to be painted still, so that the same-pen rule is pinned through its move into `Pen`.

@@ -155,6 +155,33 @@
 const Tally& Judged(const MarkTally& tally) {
     return tally.inside.count > 0 ? tally.inside : tally.ink.count > 0 ? tally.ink : tally.all;
 }
+
+// The colour of the coloured marks that have ink, summed in Lab's a and b over
+// the pixels they are judged by.
+struct Pen {
+    double a = 0, b = 0;
+    double chroma = 0; // the sum of each mark's chroma times its pixels
+    int marks = 0;
+
+    void Add(const Tally& judged) {
+        a += judged.a;
+        b += judged.b;
+        chroma += std::hypot(judged.a, judged.b);
+        ++marks;
+    }
+    // Whether there are such marks and they share one colour.
+    bool One() const {
+        return marks > 0 && std::hypot(a, b) >= ColourMarks::OneColour * chroma;
+    }
+    // Whether the mean colour of `n` pixels, given by its sums, is of the
+    // pen's hue and at least `weakest` in chroma along it.
+    bool Wrote(double sumA, double sumB, int n, double weakest) const {
+        const double length = std::hypot(a, b) * n;
+        const double along = (sumA * a + sumB * b) / length;
+        const double across = std::abs(sumA * b - sumB * a) / length;
+        return along >= weakest && across <= along / 2;
+    }
+};
 
 // Labels the marks of `region` and tallies their colours.
 RegionMarks TallyRegion(const cv::Rect& region, const cv::Mat& whitened, const cv::Mat& ink,
@@ -200,6 +227,23 @@
     return marks;
 }
 
+// Of the coloured marks of a region, leaves coloured only those that `pen`
+// surely wrote: at least `leastSpeck` pixels inside their ink are coloured,
+// and of the pen's hue. A black letter cut by the region's border, of which
+// little but the fringe lies in the region, is not among them. Returns
+// whether any mark is left.
+bool KeepWritten(RegionMarks& marks, const Pen& pen, double weakest, double leastSpeck) {
+    bool any = false;
+    for (std::size_t k = 1; k < marks.tallies.size(); ++k) {
+        const Tally& inside = marks.tallies[k].inside;
+        const bool keep = marks.coloured[k] && inside.colourCount >= leastSpeck &&
+                          pen.Wrote(inside.colourA, inside.colourB, inside.colourCount, weakest);
+        marks.coloured[k] = keep;
+        any = any || keep;
+    }
+    return any;
+}
+
 } // namespace
 
 bool ColourMarks::Paint(const cv::Mat& page, const cv::Mat& ink, cv::Mat& picture) const {
@@ -214,9 +258,7 @@
     // colour lie along the edges of a black stroke, and where they reach in
     // they have opposite colours on the two sides, which cancel out.
     std::vector<RegionMarks> regions;
-    // Of the coloured marks' ink: the sums of a and b, of the pixels, and of
-    // each mark's chroma times its pixels.
-    double hueA = 0, hueB = 0, hueCount = 0, chromaSum = 0;
+    Pen pen;
     for (const cv::Rect& region : m_regions) {
         RegionMarks marks = TallyRegion(region, m_paper.Whiten(page, region), ink, leastSquare);
         for (std::size_t k = 1; k < marks.tallies.size(); ++k) {
@@ -224,12 +266,8 @@
             const Tally& judged = Judged(tally);
             marks.coloured[k] = judged.Coloured(least, ColourShare) &&
                                 (tally.ink.count > 0 || tally.all.count >= leastSpeck);
-            if (marks.coloured[k] && tally.ink.count > 0) {
-                hueA += judged.a;
-                hueB += judged.b;
-                hueCount += judged.count;
-                chromaSum += std::hypot(judged.a, judged.b);
-            }
+            if (marks.coloured[k] && tally.ink.count > 0)
+                pen.Add(judged);
         }
         regions.push_back(std::move(marks));
     }
@@ -237,10 +275,18 @@
     // page is looked at again, and one of that colour, weaker, is taken for
     // the same pen: the words a pen wrote come out alike, not some coloured
     // and some black, also where too little colour was seen at reduced scale.
-    if (hueCount > 0 && std::hypot(hueA, hueB) >= OneColour * chromaSum) {
-        const double a = hueA / hueCount, b = hueB / hueCount;
-        const double strength = std::hypot(a, b);
-        const double ua = a / strength, ub = b / strength;
+    // A stroke across a form's lines is one mark with the whole table there,
+    // and black with it: what the pen surely wrote in a region therefore
+    // keeps the judgement made in that region.
+    if (pen.One()) {
+        const double weakest = SamePenShare * least;
+        std::vector<RegionMarks> kept;
+        for (RegionMarks& marks : regions) {
+            if (KeepWritten(marks, pen, weakest, leastSpeck))
+                kept.push_back(std::move(marks));
+        }
+        // The other regions are let go before the whole page is tallied.
+        regions = std::move(kept);
         const cv::Rect whole(0, 0, page.cols, page.rows);
         RegionMarks marks = TallyRegion(whole, m_paper.Whiten(page), ink, leastSquare);
         for (std::size_t k = 1; k < marks.tallies.size(); ++k) {
@@ -251,12 +297,9 @@
                     judged.Coloured(least, ColourShare) && tally.all.count >= leastSpeck;
                 continue;
             }
-            const double ma = judged.a / judged.count, mb = judged.b / judged.count;
-            const double along = ma * ua + mb * ub, across = std::abs(ma * ub - mb * ua);
             marks.coloured[k] = judged.Coloured(least, ColourShare) ||
-                                (along >= SamePenShare * least && across <= along / 2);
-        }
-        regions.clear();
+                                pen.Wrote(judged.a, judged.b, judged.count, weakest);
+        }
         regions.push_back(std::move(marks));
     }
 
